The input state spells out the same rules in several places. The joystick button range, the clamping of axis values, the counting of a press and the read-and-reset of a count are each written more than once. Apply also repeats the setters' range checks and clamping to predict whether a change will have an effect. If one copy is adjusted and another is not, a replay can report a change that never happened, or miss one that did. State each of these rules once in the implementation, with behaviour and return values staying exactly as they are.

The rules in this code are simple, but they are written out several times. The test that a joystick button lies between 1 and kJoyButtons appears in JoyButtonPresses, in SetJoyButton and again in the kJoyButton case of Apply. The clamp of an axis to the range -1 to 1 appears six times, four of them in SetJoyAxes and two in Apply. The saturating press count is written once for keys and once for buttons, with the button version going through a local reference.

Apply is where the repetition matters most. It clears hold_, computes changed by predicting what the setter is about to do, and then calls the setter. To predict correctly it has to know the setter's rules: Valid for keys, the button range for buttons, and the clamp for axes. Nothing ties the prediction to the setter. If SetJoyAxes ever treated its input differently, Apply would keep answering by the old rule and nobody would notice at compile time.

The return value is used. The replay code appends a text line for a change only when Apply returns true, so a wrong answer would show up as a spurious or missing line. That is why I want the answer to come from what the setter actually did.

So in the key, button, axis and focus cases I read the relevant state before the setter, call the setter, and compare the state afterwards. The range checks and the clamps then disappear from Apply, because the setter already applies them. The existing comment about computing changed before the setter runs would become false, so it goes, and a comment above changed explains the new approach instead. kClose and kClear keep the default true: a close request counts even if one is already pending, and comparing state there would alter the result.

Take an axis change of kind kJoyX with value 5 while jx_ is already 1. Today Apply clamps 5 to 1, finds it equal to jx_, sets changed to false, and SetJoyAxes then clamps 5 a second time and stores 1. With the new lines, before is 1, SetJoyAxes stores 1, and the comparison gives false. If jx_ starts at 0 instead, both forms store 1 and return true.

An out-of-range code is the other case worth checking. For a kJoyButton change with code 0 and value 1, today's explicit range check makes changed false, and SetJoyButton returns early. Without that check the present comparison would be 0 against 1 and would wrongly say true. In the new form JoyButtonDown(0) is 0 before and 0 after, since it answers 0 for any button outside the range, so the result is false with no check in Apply. KeyDown behaves in the same way for invalid key codes, and such codes do arrive here because SetKey passes them to the hold unvalidated.

For the press count I put one small function in an unnamed namespace, taking the held flag and the count by reference. It increments only on an up-to-down change and only below INT32_MAX, and then stores the new flag, which is the order both setters follow now. A key that is up with a count of 2 goes to 3 on a press, and a repeated down leaves it at 3. Passing references means it needs no access to the private members, so the class declaration can stay as it is. The comment about saturation moves there, because that is where the limit now lives.

The button range gets a similar function next to it, which plays the part for buttons that Valid plays for keys. A private static member beside Valid would be the more symmetrical home, but it would mean touching the header for something this implementation can keep to itself. The two remaining users are JoyButtonPresses and SetJoyButton, and both return early just as they do today.

In SetJoyAxes I clamp x and y once, at the top, before looking at the hold. Both branches clamp the same values already, so the hold still receives an X change followed by a Y change with clamped values, and the direct path stores the same numbers. With x as 3 and y as -2, either path works with 1 and -1, as now. I also considered a named helper for the clamp, but once Apply no longer needs it there are only two calls left, side by side, and a helper would be more code than it saves.

Reading a value and resetting it is what std::exchange does, so KeyPresses, JoyButtonPresses and TakeCloseRequest can each say that in one expression. This requires including <utility>. The validity checks in front of the two counters stay, since an invalid index must never reach the arrays. TakeCloseRequest still converts its flag to 1 or 0.

I thought about going further and having each setter return whether it moved anything, which would spare Apply the comparison. That would alter the declared signatures, and the setters also forward to the hold with a return of a void expression, so a bool result would force an invented answer for a held change. Comparing the state around the call keeps that question inside Apply, where the hold is known to be cleared. The four-line shape repeats across the cases, but it contains no rule that could drift, so I prefer it to a generic wrapper with lambdas.

Tests should pin down the results that depended on the duplicated checks. Apply should return false for a key code of -1, for button 0, and for an axis value of 5 when the axis is already at 1, and true when the same axis starts at 0. A second identical key-down should return false and count no extra press, while close and clear should return true every time. With a hold set, SetJoyAxes(3, -2) should deliver an X change of 1 and then a Y change of -1, and Apply should leave the hold in place afterwards.

@@ -7,14 +7,27 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sb {
 
+namespace {
+// Joystick buttons count from 1, unlike the arrays that keep them.
+bool ValidButton(int button) {
+  return button >= 1 && button <= InputState::kJoyButtons;
+}
+
+// Notes a key or button as down or up. Only a change from up to down counts a press, and counts
+// saturate at INT32_MAX instead of wrapping.
+void NoteDown(bool& held, int32_t& presses, bool down) {
+  if (down && !held && presses < INT32_MAX) ++presses;
+  held = down;
+}
+}  // namespace
+
 int InputState::KeyPresses(int code) {
   if (!Valid(code)) return 0;
-  int n = presses_[code];
-  presses_[code] = 0;
-  return n;
+  return std::exchange(presses_[code], 0);
 }
 
 void InputState::ClearKeys() {
@@ -26,16 +39,12 @@
 }
 
 int InputState::JoyButtonPresses(int button) {
-  if (button < 1 || button > kJoyButtons) return 0;
-  int n = joy_presses_[button - 1];
-  joy_presses_[button - 1] = 0;
-  return n;
+  if (!ValidButton(button)) return 0;
+  return std::exchange(joy_presses_[button - 1], 0);
 }
 
 int InputState::TakeCloseRequest() {
-  bool c = close_;
-  close_ = false;
-  return c ? 1 : 0;
+  return std::exchange(close_, false) ? 1 : 0;
 }
 
 void InputState::SetKey(int code, bool down) {
@@ -43,27 +52,25 @@
   // Apply filters them later.
   if (hold_) return hold_->Hold({InputChange::Kind::kKey, code, down ? 1 : 0});
   if (!Valid(code)) return;
-  // Counts saturate at INT32_MAX instead of wrapping.
-  if (down && !down_[code] && presses_[code] < INT32_MAX) ++presses_[code];
-  down_[code] = down;
+  NoteDown(down_[code], presses_[code], down);
 }
 
 void InputState::SetJoyButton(int button, bool down) {
   if (hold_) return hold_->Hold({InputChange::Kind::kJoyButton, button, down ? 1 : 0});
-  if (button < 1 || button > kJoyButtons) return;
-  int32_t& n = joy_presses_[button - 1];
-  if (down && !joy_[button - 1] && n < INT32_MAX) ++n;
-  joy_[button - 1] = down;
+  if (!ValidButton(button)) return;
+  NoteDown(joy_[button - 1], joy_presses_[button - 1], down);
 }
 
 void InputState::SetJoyAxes(int x, int y) {
+  x = std::clamp(x, -1, 1);
+  y = std::clamp(y, -1, 1);
   if (hold_) {
     // A held axis change always becomes two changes, X then Y, even when only one axis moved.
-    hold_->Hold({InputChange::Kind::kJoyX, 0, std::clamp(x, -1, 1)});
-    return hold_->Hold({InputChange::Kind::kJoyY, 0, std::clamp(y, -1, 1)});
+    hold_->Hold({InputChange::Kind::kJoyX, 0, x});
+    return hold_->Hold({InputChange::Kind::kJoyY, 0, y});
   }
-  jx_ = std::clamp(x, -1, 1);
-  jy_ = std::clamp(y, -1, 1);
+  jx_ = x;
+  jy_ = y;
 }
 
 bool InputState::Apply(const InputChange& c) {
@@ -71,27 +78,34 @@
   // With the hold cleared, the setters below change the state directly instead of handing the
   // change back to the holder; the hold is restored afterwards.
   hold_ = nullptr;
+  // The setters alone check codes and clamp values; changed compares the state before and after
+  // the call, so it cannot disagree with them.
   bool changed = true;
   switch (c.kind) {
-    case InputChange::Kind::kKey:
-      // changed is computed before the setter runs, since the setter overwrites what it compares
-      // against.
-      changed = Valid(c.code) && down_[c.code] != (c.value != 0);
+    case InputChange::Kind::kKey: {
+      const int before = KeyDown(c.code);
       SetKey(c.code, c.value != 0);
+      changed = KeyDown(c.code) != before;
       break;
-    case InputChange::Kind::kJoyButton:
-      changed =
-          c.code >= 1 && c.code <= kJoyButtons && JoyButtonDown(c.code) != (c.value != 0 ? 1 : 0);
+    }
+    case InputChange::Kind::kJoyButton: {
+      const int before = JoyButtonDown(c.code);
       SetJoyButton(c.code, c.value != 0);
+      changed = JoyButtonDown(c.code) != before;
       break;
-    case InputChange::Kind::kJoyX:
-      changed = jx_ != std::clamp(c.value, -1, 1);
+    }
+    case InputChange::Kind::kJoyX: {
+      const int before = jx_;
       SetJoyAxes(c.value, jy_);
+      changed = jx_ != before;
       break;
-    case InputChange::Kind::kJoyY:
-      changed = jy_ != std::clamp(c.value, -1, 1);
+    }
+    case InputChange::Kind::kJoyY: {
+      const int before = jy_;
       SetJoyAxes(jx_, c.value);
+      changed = jy_ != before;
       break;
+    }
     case InputChange::Kind::kClose:
       RequestClose();
       break;
@@ -99,10 +113,12 @@
     case InputChange::Kind::kClear:
       FocusChanged();
       break;
-    case InputChange::Kind::kFocus:
-      changed = focus_ != (c.value != 0);
+    case InputChange::Kind::kFocus: {
+      const bool before = focus_;
       SetFocus(c.value != 0);
+      changed = focus_ != before;
       break;
+    }
   }
   hold_ = h;
   return changed;
